Tighten the tests of the channel sum and the alignment helper. The controller case expects delay 0 and normal polarity on the unit, but only the model was set wrong beforehand, so it could pass even if no command arrived. A nonzero delay or an inverted polarity reaching the unit is untested. Also missing are a sum with a delayed channel, a pair given high side first, a speaker measured both late and reversed, and pairs that cannot be aligned. These tests should fail when the helper or its commands go wrong. Program behaviour stays as it is.

I start with the controller case, because its last check is weaker than it looks. The case sets `Live().channels[1].delay` to 1.25 and `phase` to 1, aligns channels 0 and 1, drains the queue and expects `delayUs` 0 and `phase` 0 on the unit. `Live()` returns the controller's own model, so those two wrong values are never sent anywhere. The virtual unit probably starts with no delay and normal polarity, and in that state the final check holds whether or not a command goes out.

The smallest honest repair is to make the unit wrong in the same way as the model. The fixture's `Unit` helper hands a lambda a mutable `emu::UnitState`, so I store `delayUs` 1250 and `phase` 1 for output 1 in scene 0 before aligning. With lost commands, the old setup most likely ends at 0 and 0 and passes. The new setup ends at 1250 and 1 and fails both checks. When the commands arrive, the result is 0 and 0 as before, so no existing expectation has to move.

That still leaves a hole, because zero is the only value this case ever sees on the unit. A conversion that always produced zero would satisfy it. I therefore want a second controller case in the other direction: channel 0 is 1.2 ms late and inverted, channel 1 has no delay and normal polarity, and both share a fourth-order Linkwitz-Riley crossover at 2500 Hz. The flat sum needs channel 1 to wait 1.2 ms and to be inverted as well.

In that case I check the proposal, the live settings and the unit. For the unit I expect `delayUs` within 1 of 1200. The delay is held as a float in milliseconds and converted to microseconds on its way out, and I don't want the test to decide between rounding and truncation. For the polarity I only require a value other than 0, since the existing case already ties 0 to normal polarity and the exact code for inverted belongs to the protocol tests. Channel 0 must keep its 1.2 ms, which rules out an alignment that simply resets both delays.

Next is the sum. The check just above the place where I add a case expects a crossover pair to sum to 0 dB, and such a check says little about how a delay enters the sum. There is a closed form that does: a channel added to a copy of itself that is late by t has its level multiplied by 2|cos(pi f t)|. I compute this factor in the test rather than through `dsp::AlignmentFactor`, because that function is probably the one the responses use, and an error in it would then appear on both sides of the comparison.

With t at 0.5 ms the numbers are easy to follow. At 250 Hz the factor is about 1.85, a rise of about 5.3 dB. At 500 Hz it is about 1.41, a rise of about 3.0 dB. If the delay were dropped, both would rise by 6.02 dB, so the check at 500 Hz would be off by about 3 dB against a tolerance of 1e-6. A wrong time unit would show up just as clearly.

The first notch of this comb lies at 1000 Hz, where the factor reaches zero and its logarithm runs off to minus infinity. I stay on the first 200 grid points, which end at about 800 Hz, so the expected level remains finite and well conditioned. The frequencies come from the response itself, so the test does not need to know how the grid is built. I also assert that the delayed copy alone has the same level as the undelayed one, because a delay must not change a single channel's magnitude.

The order of the two channels deserves its own case. `ProposeAlignment` changes the delay of the second channel where it can and sets the second channel's polarity, so passing the high side first makes the low side the one that adapts. With the high side 0.6 ms late and inverted at 2000 Hz, the low side has to take a delay of 0.6 ms and the inverted polarity. The crossover must still be 2000 Hz, since it lies between one channel's low-pass and the other's high-pass whichever is named first.

The measured path needs a small extension of `MeasuredLate`. Today its `Response` multiplies the curve by `AlignmentFactor` with a fixed `false` for the polarity, so it can imitate a distant speaker but not one wired the wrong way round. Replacing `lateMs_` with a `dsp::ChannelAlignment` member carries both properties, and a defaulted constructor argument leaves the existing use as it is. A separate class for reversed speakers would repeat the whole override for one boolean.

With it, a high side measured 0.3 ms late and reversed, while its settings show no delay and normal polarity, must lead to two different corrections. The second channel cannot take less than no delay, so channel 0 waits 0.3 ms, but the polarity change still belongs to channel 1. An implementation that moved both corrections to channel 0, or dropped the inversion when it switched channels, would pass a case that is only late and fail this one.

I also pin the refusal that the header promises for `valid`: the same channel twice, a negative index and an index equal to `kChannels` are not pairs to align. I check only the flag there, because the other fields of a refused proposal are of no use to a caller. The controller's handling of a refused pair is a separate question that I leave alone.

The delays are chosen with the search in mind. It tries steps of the chosen unit, and an expected value between two steps would fail for no good reason. The neighbouring case already relies on 0.3 ms being found to within 1e-6, so 0.6 and 1.2 ms, being multiples of it, lie on the same steps. All the new pairs use fourth-order Linkwitz-Riley filters, whose sum is flat when delay and polarity agree, so the best candidate is unambiguous and `rippleAfter` can be held below 0.01.

@@ -2,6 +2,7 @@
 // crossover pairs set wrong, through the measured-response seam, and the one controller
 // operation that applies them to the model and the unit.
 #include <cmath>
+#include <numbers>
 
 #include "core/channel_response.h"
 #include "core/controller_fixture.h"
@@ -25,22 +26,24 @@
     return s;
 }
 
-// A channel's response as if measured: the electrical one, further delayed by `lateMs`.
+// A channel's response as if measured: the electrical one, further delayed by `lateMs` and,
+// with `inverted`, of the opposite polarity.
 class MeasuredLate final : public ChannelResponses {
 public:
-    MeasuredLate(const SceneState& s, int ch, double lateMs) : electrical_(s), ch_(ch), lateMs_(lateMs) {}
+    MeasuredLate(const SceneState& s, int ch, double lateMs, bool inverted = false)
+        : electrical_(s), ch_(ch), extra_{lateMs, inverted} {}
     const dsp::ComplexCurve& Response(int ch) override {
         if (ch != ch_) return electrical_.Response(ch);
         measured_ = electrical_.Response(ch);
         for (size_t k = 0; k < measured_.response.size(); ++k)
-            measured_.response[k] *= dsp::AlignmentFactor(measured_.frequencies[k], {lateMs_, false});
+            measured_.response[k] *= dsp::AlignmentFactor(measured_.frequencies[k], extra_);
         return measured_;
     }
 
 private:
     ElectricalResponses electrical_;
     int ch_;
-    double lateMs_;
+    dsp::ChannelAlignment extra_;  // what the measurement finds beyond the settings
     dsp::ComplexCurve measured_;
 };
 
@@ -62,6 +65,25 @@
     }
 }
 
+TEST(ChannelSum, OfAChannelAndItsDelayedCopyIsAComb) {
+    // A copy late by t multiplies the level by 2 |cos(pi f t)|: the first notch is at 1 kHz.
+    constexpr double kLateMs = 0.5;
+    SceneState s = CrossoverPair(dsp::kLinkwitzRiley, 4, 1500);
+    s.channels[2] = s.channels[0];
+    s.channels[2].delay = static_cast<float>(kLateMs);
+    ElectricalResponses r(s);
+    SumCurves comb;
+    SumOf(r, {0, 2}, comb);
+    const std::vector<double>& f = r.Response(0).frequencies;
+    ASSERT_GE(f.size(), 200u);
+    ASSERT_EQ(comb.sum.size(), f.size());
+    for (size_t k = 0; k < 200; ++k) {  // up to about 800 Hz
+        const double factor = 2.0 * std::abs(std::cos(std::numbers::pi * f[k] * kLateMs / 1000.0));
+        EXPECT_NEAR(comb.levels[1][k], comb.levels[0][k], 1e-6) << k;
+        EXPECT_NEAR(comb.sum[k], comb.levels[0][k] + 20.0 * std::log10(factor), 1e-6) << k;
+    }
+}
+
 TEST(ChannelAlignment, FindsTheDelayAndPolarityOfAPairSetWrong) {
     // The high side 0.5 ms late and inverted: back to no delay and positive.
     SceneState s = CrossoverPair(dsp::kLinkwitzRiley, 4, 2000);
@@ -98,6 +120,40 @@
     EXPECT_LT(p.rippleAfter, 0.01);
 }
 
+TEST(ChannelAlignment, TakesThePairWithTheHighSideFirst) {
+    // The low side is the second channel: it waits for the high side and takes its polarity.
+    SceneState s = CrossoverPair(dsp::kLinkwitzRiley, 4, 2000);
+    s.channels[1].delay = 0.6f;
+    s.channels[1].phase = 1;
+    ElectricalResponses r(s);
+    const AlignmentProposal p = ProposeAlignment(s, r, 1, 0, kDelayMs);
+    ASSERT_TRUE(p.valid);
+    EXPECT_NEAR(p.crossoverHz, 2000.0, 1e-9);
+    EXPECT_EQ(p.delayChannel, 0);
+    EXPECT_NEAR(p.delayMs, 0.6f, 1e-6);
+    EXPECT_TRUE(p.secondReversed);
+    EXPECT_LT(p.rippleAfter, 0.01);
+}
+
+TEST(ChannelAlignment, InvertsTheSecondEvenWhenTheFirstHasToWait) {
+    // Measured, the high side is 0.3 ms late and wired the wrong way round.
+    SceneState s = CrossoverPair(dsp::kLinkwitzRiley, 4, 1000);
+    MeasuredLate r(s, 1, 0.3, true);
+    const AlignmentProposal p = ProposeAlignment(s, r, 0, 1, kDelayMs);
+    EXPECT_EQ(p.delayChannel, 0);
+    EXPECT_NEAR(p.delayMs, 0.3f, 1e-6);
+    EXPECT_TRUE(p.secondReversed);
+    EXPECT_LT(p.rippleAfter, 0.01);
+}
+
+TEST(ChannelAlignment, RefusesChannelsThatAreNoPair) {
+    SceneState s = CrossoverPair(dsp::kLinkwitzRiley, 4, 1000);
+    ElectricalResponses r(s);
+    EXPECT_FALSE(ProposeAlignment(s, r, 0, 0, kDelayMs).valid);
+    EXPECT_FALSE(ProposeAlignment(s, r, -1, 1, kDelayMs).valid);
+    EXPECT_FALSE(ProposeAlignment(s, r, 0, kChannels, kDelayMs).valid);
+}
+
 TEST_F(ControllerTest, AligningTwoChannelsSetsTheirDelayAndPolarityOnTheUnit) {
     ConnectAndReadOut();
     mgr.SetDelayUnit(kDelayMs);
@@ -106,6 +162,12 @@
     Live().channels[0].hp.bypass = Live().channels[1].lp.bypass = 1;
     Live().channels[1].delay = 1.25f;
     Live().channels[1].phase = 1;
+    // The unit is as wrong as the model, so that only commands can put it right.
+    Unit([](emu::UnitState& u) {
+        u.scenes[0].out[1].delayUs = 1250;
+        u.scenes[0].out[1].phase = 1;
+        return 0;
+    });
     const AlignmentProposal preview = mgr.ProposeAlignment(0, 1);
     EXPECT_FLOAT_EQ(Live().channels[1].delay, 1.25f) << "the preview changes nothing";
     const AlignmentProposal applied = mgr.AlignChannels(0, 1);
@@ -122,4 +184,29 @@
     });
 }
 
+TEST_F(ControllerTest, AligningToALateInvertedChannelDelaysAndInvertsTheOtherOnTheUnit) {
+    ConnectAndReadOut();
+    mgr.SetDelayUnit(kDelayMs);
+    Live().channels[0].lp = CrossoverFilter{2500, dsp::kLinkwitzRiley, 4, 0};
+    Live().channels[1].hp = CrossoverFilter{2500, dsp::kLinkwitzRiley, 4, 0};
+    Live().channels[0].hp.bypass = Live().channels[1].lp.bypass = 1;
+    Live().channels[0].delay = 1.2f;
+    Live().channels[0].phase = 1;
+    Live().channels[1].delay = 0.0f;
+    Live().channels[1].phase = 0;
+    const AlignmentProposal applied = mgr.AlignChannels(0, 1);
+    ASSERT_TRUE(applied.valid);
+    EXPECT_EQ(applied.delayChannel, 1);
+    EXPECT_TRUE(applied.secondReversed);
+    EXPECT_NEAR(Live().channels[1].delay, 1.2f, 1e-6);
+    EXPECT_NE(Live().channels[1].phase, 0);
+    EXPECT_FLOAT_EQ(Live().channels[0].delay, 1.2f) << "the first channel keeps its delay";
+    Drain();
+    Unit([](emu::UnitState& u) {
+        EXPECT_NEAR(u.scenes[0].out[1].delayUs, 1200.0, 1.0);
+        EXPECT_NE(u.scenes[0].out[1].phase, 0);
+        return 0;
+    });
+}
+
 }  // namespace
